Several logging tests pass even when the wrong lines arrive. The test for hidden lines and the one with many threads rely on totals, so a lost line and a stray or doubled one cancel out. The device test ignores verbosity, category and letter case. The log backup test judges the last run's log by its file name alone. Make these tests check which lines arrived, with their category, verbosity and exact text, and in order within each thread. The backup test should also confirm what the newest backup and the current log contain.

The logging tests exist to prove that the right lines reach the right place, yet four of them check something weaker than that. Each one reduces what arrived to a count, a text without its attributes, or a file name, and a broken logger can still satisfy that reduced form. I want each of them to compare the lines or the file contents themselves.

The clearest case is the check on hidden lines. It ends with `Capture.Num()` being 3, and only the comment says that the three are "now shown 1", "warning shown" and "written". Suppose `UE_CLOG` had its condition inverted. Then "not written" would arrive and "written" would not, and the total would still be 3. The following check looks only for "hidden", which does not occur in "not written", so it passes as well.

The thread test has the same flaw, and its comment makes a claim that is not true. It says that a lost or doubled line changes the total, but that holds only while the two do not happen together. If "t3 i17" is lost and "t5 i40" arrives twice, `Capture.Count` still returns 1600 and the test passes. A message whose text was mixed up between two threads is counted too, as long as its category and verbosity are intact. Those are the faults that a test with eight concurrent writers should catch.

The device test loses information earlier, in `FRecordingDevice`. Its `Serialize` stores only `FString(V)` and drops the verbosity and the category, so a redirector that passed on "once" as an Error, or under another category, would go unnoticed. There is a second, quieter gap: `FString` equality ignores case in this code base, and comparing two `TArray<FString>` values uses that equality. A device that received "ONCE" would therefore match the expected "once".

For the device I reuse `FCapturedLogLine`, the struct that `FLogCapture` already returns, rather than inventing another record. It carries the category, the verbosity and the message, which is everything `Serialize` receives here. It also means that lines from a capture and lines from the device have the same type, so one helper can serve both.

That helper, `DescribeLines`, turns each line into the text that the log shows after its time and frame number, for example "LogTeskuTest: Display: once". It calls `FOutputDeviceHelper::FormatLogLine` and cuts off the 30-character prefix, whose length `LineFormatOfTheEngine` already checks. A Log line carries no verbosity word, so the absence of a word identifies that level for a line with a category, and all the lines compared here have one. The result is a vector of `std::string`, which compares case-sensitively and which gtest can print readably when a check fails.

I considered adding more `Contains` calls instead, one for each expected message. That would show that a message is present, but it would not show its category or verbosity, nor that it arrived once and in its place. I also considered comparing the fields of each line separately, as one would after an `ASSERT_EQ` on the length. That works for two lines but becomes long for three and is unsuitable for 1600. A whole list states the length, the order and the content in a single check, so in the test for hidden lines it can replace the bare total without losing anything. With the inverted `UE_CLOG` from above, the third entry would be "LogTeskuTest: Error: not written" instead of "LogTeskuTest: Error: written", and the comparison would fail.

The thread test needs more care, because the interleaving of the workers differs from run to run and one fixed list for the whole capture is impossible. What is fixed is the order within one worker: it writes index 0, then 1, and so on, and `GLog` hands each line to the devices at once on the calling thread. So I select the lines that start with a worker's own prefix and compare them with that worker's full sequence. The prefix ends in a space after the thread number, so thread 1 could not be confused with a thread 10 if the number of threads ever grew.

With the example of the lost "t3 i17" and the doubled "t5 i40", the list for thread 3 has 199 entries and the one for thread 5 has 201, and both comparisons fail. The message names the thread. I keep the total as well, because it covers what the prefixes cannot: an additional Error line in that category whose text belongs to no worker. The numbers 8 and 200 would now be needed in several places, so they become `NumThreads` and `LinesPerThread`, and the total is computed from them.

In the backup test, the last entry of `Backups` is only required to start with "LogKeep-backup-20" and not with "LogKeep-backup-2020". That proves that a newer file exists, not that it holds the last run's log. An empty file with a fresh date in its name would pass, and so would a copy of this run's log. Reading the file and expecting "last run" settles that. This relies on the rotation keeping the old file's content as it was, which is probably a plain rename and is in any case what a backup is for.

The other half of the same question is the current `LogKeep.log`. If the old file were copied to the backup and then appended to, the names would all be right while the new log still began with the previous run. So I also read the current file, look for this run's warning from its closing prefix bracket to the line break, and require that "last run" is absent. Both files are read after the project scope has closed, and the test flushes `GLog` inside that scope.

Only tests change here, so the risk is that a new check demands more than the logger promises. The expected category names and verbosity words follow the engine format that the tests already use, and the order is demanded only where the calls themselves are sequential. The `IsRedirectingTo` check after the device's removal and the search for "hidden" stay as they are, since the lists do not make them wrong.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 #include "HAL/FileManager.h"
@@ -51,12 +52,25 @@
 	{
 	public:
 		using FOutputDevice::Serialize;
-		// Keeps a copy of the text and drops verbosity and category. The using declaration above
-		// keeps the base class's other Serialize overloads visible, which this override would
-		// otherwise hide.
-		void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override { Lines.Add(FString(V)); }
-		TArray<FString> Lines;
+		// Keeps the verbosity and category with the text, so that a line passed on under the wrong
+		// one is noticed. The using declaration above keeps the base class's other Serialize
+		// overloads visible, which this override would otherwise hide.
+		void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override { Lines.Add(FCapturedLogLine{Category, Verbosity, FString(V)}); }
+		TArray<FCapturedLogLine> Lines;
 	};
+
+	/** The lines as the log shows them after the time and frame number: "LogTesku: Warning: text". */
+	std::vector<std::string> DescribeLines(const TArray<FCapturedLogLine>& Lines)
+	{
+		// std::string rather than FString, whose == ignores case.
+		std::vector<std::string> Out;
+		for (const FCapturedLogLine& Line : Lines)
+		{
+			// The time and frame number take 30 characters, which LineFormatOfTheEngine checks.
+			Out.push_back(FOutputDeviceHelper::FormatLogLine(Line.Verbosity, Line.Category, *Line.Message).RightChop(30).ToUtf8());
+		}
+		return Out;
+	}
 }
 
 TEST(Logging, CaptureRecordsCategoryVerbosityAndMessage)
@@ -100,9 +114,15 @@
 	UE_LOG(LogTeskuQuiet, Warning, TEXT("warning shown"));
 	UE_CLOG(false, LogTeskuTest, Error, TEXT("not written"));
 	UE_CLOG(true, LogTeskuTest, Error, TEXT("written"));
-	// The three are "now shown 1", "warning shown" and "written". The two lines below their
-	// category's level and the one with a false condition add nothing.
-	EXPECT_EQ(Capture.Num(), 3);
+	// The two lines below their category's level and the one with a false condition add nothing.
+	// The whole list is compared, because a count of three would also accept "not written" in the
+	// place of "written".
+	const std::vector<std::string> Expected = {
+		"LogTeskuTest: Verbose: now shown 1",
+		"LogTeskuQuiet: Warning: warning shown",
+		"LogTeskuTest: Error: written",
+	};
+	EXPECT_EQ(DescribeLines(Capture.GetLines()), Expected);
 	EXPECT_FALSE(Capture.Contains(TEXT("hidden")));
 
 	// The compile-time limit caps what SetVerbosity can raise.
@@ -172,26 +192,45 @@
 	// returns.
 	GLog->RemoveOutputDevice(&Device);
 	UE_LOG(LogTeskuTest, Display, TEXT("after removal"));
-	EXPECT_EQ(Device.Lines, (TArray<FString>{TEXT("once"), TEXT("direct")}));
+	// The second line has the plain level Log, which has no word of its own.
+	const std::vector<std::string> Expected = {
+		"LogTeskuTest: Display: once",
+		"LogTeskuTest: direct",
+	};
+	EXPECT_EQ(DescribeLines(Device.Lines), Expected);
 	EXPECT_FALSE(GLog->IsRedirectingTo(&Device));
 }
 
 TEST(Logging, LinesFromManyThreadsAreAllCaptured)
 {
 	FLogCapture Capture;
+	constexpr int32 NumThreads = 8;
+	constexpr int32 LinesPerThread = 200;
 	std::vector<std::thread> Threads;
-	for (int32 Thread = 0; Thread < 8; ++Thread)
+	for (int32 Thread = 0; Thread < NumThreads; ++Thread)
 	{
 		// Thread is captured by value, since the loop changes it while the workers are running.
 		Threads.emplace_back([Thread]() {
-			for (int32 Index = 0; Index < 200; ++Index) { UE_LOG(LogTeskuQuiet, Error, TEXT("t%d i%d"), Thread, Index); }
+			for (int32 Index = 0; Index < LinesPerThread; ++Index) { UE_LOG(LogTeskuQuiet, Error, TEXT("t%d i%d"), Thread, Index); }
 		});
 	}
 	// Joining comes before the count, so that no line is still on its way; destroying a
 	// std::thread that was not joined would also end the process.
 	for (std::thread& Thread : Threads) { Thread.join(); }
-	// 8 threads times 200 lines; a lost or doubled line changes the total.
-	EXPECT_EQ(Capture.Count(ELogVerbosity::Error, FName(TEXT("LogTeskuQuiet"))), 1600);
+	// The total rules out additional lines, but a lost line and a doubled one cancel out in it.
+	EXPECT_EQ(Capture.Count(ELogVerbosity::Error, FName(TEXT("LogTeskuQuiet"))), NumThreads * LinesPerThread);
+	// The threads may interleave in any way, but the lines of one thread must all arrive, once
+	// each and in the order in which it wrote them.
+	const std::vector<std::string> Lines = DescribeLines(Capture.GetLines());
+	for (int32 Thread = 0; Thread < NumThreads; ++Thread)
+	{
+		const std::string Prefix = "LogTeskuQuiet: Error: t" + std::to_string(Thread) + " ";
+		std::vector<std::string> Expected;
+		for (int32 Index = 0; Index < LinesPerThread; ++Index) { Expected.push_back(Prefix + "i" + std::to_string(Index)); }
+		std::vector<std::string> Arrived;
+		for (const std::string& Line : Lines) { if (Line.rfind(Prefix, 0) == 0) { Arrived.push_back(Line); } }
+		EXPECT_EQ(Arrived, Expected) << "thread " << Thread;
+	}
 }
 
 TEST(Logging, ProjectLogFileIsWrittenOnceAProjectIsSet)
@@ -246,6 +285,15 @@
 	EXPECT_EQ(Utf8(Backups[0]), "LogKeep-backup-2020.01.04-10.00.00.log");
 	EXPECT_TRUE(Backups.Last().StartsWith(TEXT("LogKeep-backup-20"))) << Utf8(Backups.Last());
 	EXPECT_FALSE(Backups.Last().StartsWith(TEXT("LogKeep-backup-2020")));
+	// The name does not show whose log was kept, so the contents are read as well: the newest
+	// backup holds the last run's text, and the current log has this run's line without it.
+	FString Kept;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Kept, *(Logs / Backups.Last())));
+	EXPECT_EQ(Utf8(Kept), "last run");
+	FString Current;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Current, *(Logs / TEXT("LogKeep.log"))));
+	EXPECT_TRUE(Current.Contains(TEXT("]LogTeskuTest: Warning: this run\n"), ESearchCase::CaseSensitive)) << Utf8(Current);
+	EXPECT_FALSE(Current.Contains(TEXT("last run"))) << Utf8(Current);
 }
 
 TEST(LoggingDeathTest, FatalLogsThenStops)
